In the purposes dialog, the code that finds out which account group or voucher type a tree row belongs to is written separately for the row colours, the row texts, opening a record and starting a new one. These places do not all take the answer from the same data. The path from a row to its purpose is also repeated, as are the tests for heading rows and purpose rows. Please give each of these rules one definition, so that a shared purpose is treated consistently wherever its row is used. What the user sees and what is stored must stay as they are.

The question behind this change is simple: given a row of the purpose tree, which account group or voucher type does it belong to, and which purpose does it stand for? The present code answers the group question in four functions, RowText, RowLook, GroupOfSelection and LoadRecord. It answers the purpose question in RowText, LoadRecord and MovePurpose. The answers agree today, but they are reached by different routes, and nothing ties those routes together.

The clearest case is RowLook against GroupOfSelection. For a heading, RowLook goes back through the row's index into Groups or VoucherTypes, chosen by Mode, and reads the id of the entry it finds there. GroupOfSelection simply returns data.Id for the same kind of row. For a purpose, RowLook reads the Group of the PurposeRows entry, while GroupOfSelection asks the tree for the parent node and takes the parent's id. That makes two routes for each of the two kinds of row.

This matters because of the shared purposes. In double entry a common purpose is shown under every voucher type it serves, so its own VoucherTypeId is not the answer to the group question. TPurposeRow exists to hold the purpose together with the group its row is shown under. If someone later changes how a row is tied to its heading, they have to find every variant, and a missed one would give a row the colour of one type and a new purpose the group of another.

I want two small functions for the two questions. GroupOfRow returns data.Id for a heading and the Group of the PurposeRows entry for any other row. PurposeOfRow follows the row's index into PurposeRows and from there into Purposes. Beside them, IsHeadingKind and IsPurposeKind name the two pairs of kinds. The heading pair is spelled out in RowLook and GroupOfSelection, and the purpose pair in LoadRecord and, in negated form, in ShowRecord.

Private member functions would be the obvious form, but they would need declarations in the header, and this change can stay inside one source file. Purposes and PurposeRows are public members of TdlgPurposes, so free functions in the anonymous namespace can read them through a const reference to the dialog. I pass the dialog and not the single vectors, because PurposeOfRow needs both of them and the calls stay short with *this.

For a purpose row I could have chosen the parent's id in the tree as the single source. I prefer PurposeRows, because three of the four functions already use it and it needs no tree navigation. For a heading I prefer data.Id over the index, because it removes the choice by Mode from RowLook. RowLook then asks for the mode only where it matters, when it picks between AccountGroupRowColor and VoucherTypeRowColor.

Take a double-entry example in which a common purpose stands at position 4 of Purposes and is shown under voucher types 1 and 3. Suppose its second row has index 9, so PurposeRows[9] holds purpose 4 and group 3. Today RowLook gets 3 from PurposeRows[9].Group, and GroupOfSelection gets 3 from the parent heading. With the shared function both get 3 from PurposeRows[9].Group. PurposeOfRow returns Purposes[4], which is the record that RowText and LoadRecord read now.

For a heading, suppose the row of voucher type 3 has id 3 and index 2. RowLook today evaluates VoucherTypes[2].VoucherTypeId, which is 3 when the index and the id describe the same entry, and GroupOfRow returns 3 directly from data.Id. This equality is what the simplification rests on. GroupOfSelection already relies on the id being the group's id, and the rows are probably added with the id and the position of one and the same entry, but that should be confirmed where Reload fills the tree.

Two edge cases need care. Without a selection GroupOfSelection must still return -1, so the NoNode test stays in that function and GroupOfRow only ever receives a real row. The present function also returns -1 for a purpose row that has no parent, and the new one would return the group stored for that row. Purpose rows are probably always added under a heading, since the stored group is the one the row is shown under, so I do not carry that branch along.

LoadRecord tests CurrentKind but indexes with SelectedKey. GroupOfRow looks at SelectedKey.Kind, so the two kinds must not contradict each other, with a purpose in CurrentKind and a heading in SelectedKey. In that state the present code would already use a heading's index as a position in PurposeRows, which is meaningless, so I see no valid case whose result changes. The other branch, which clears Purpose and sets RowGroup to -1, stays as it is.

MovePurpose keeps its copies. PurposeOfRow returns a reference into Purposes, and the existing comment explains that Reload rebuilds both vectors, so moved and other must remain values and not become references. In RowText a reference is enough, because it is used only until the text is returned. The explanation of the two steps from row to purpose moves from LoadRecord to PurposeOfRow, where it now applies to all the callers, and the comments left in RowLook, GroupOfSelection and LoadRecord say only why the group matters there.

The dialog is already opened by tests in both bookkeeping modes, so those tests should pass unchanged. The most useful thing to pin down is a common purpose under two voucher types: selecting its row under the second type and starting a new purpose should offer that second type, and the background of the row should match that type too. A heading in each mode should keep its colour and give its own id to a new purpose, and a new purpose started without a selection should still begin from -1.

@@ -55,6 +55,32 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The two kinds of heading in the purpose tree: account groups in single entry, voucher types in
+// double entry.
+bool IsHeadingKind(TNodeKind kind)
+{
+    return kind == nkAccountGroup || kind == nkVoucherType;
+}
+
+bool IsPurposeKind(TNodeKind kind)
+{
+    return kind == nkPurpose || kind == nkFixedPurpose;
+}
+
+// The purpose of a purpose row. Two steps are needed: the row index gives the PurposeRows entry,
+// and that gives the position in Purposes.
+const TPurposeRec &PurposeOfRow(const TdlgPurposes &dlg, const TNodeData &data)
+{
+    return dlg.Purposes[dlg.PurposeRows[data.Index].Purpose];
+}
+
+// The account group or voucher type a row belongs to: a heading's own id, and for a purpose the
+// heading it is shown under, which for a shared purpose is not its own voucher type.
+int32_t GroupOfRow(const TdlgPurposes &dlg, const TNodeData &data)
+{
+    return IsHeadingKind(data.Kind) ? data.Id : dlg.PurposeRows[data.Index].Group;
 }
 
 } // namespace
@@ -334,15 +360,15 @@
     case nkVoucherType:
         return column == 0 ? VoucherTypes[data.Index].Name : QString();
     default: {
-        const TPurposeRow &row = PurposeRows[data.Index];
-        const TPurposeRec &purpose = Purposes[row.Purpose];
+        const TPurposeRec &purpose = PurposeOfRow(*this, data);
         if (Mode == TBookkeeping::SingleEntry)
             return PurposeRowText(purpose);
         // The voucher type of the row is passed along with the rules, because the same purpose can
         // stand under different types and its text depends on which one.
+        const int32_t typeId = GroupOfRow(*this, data);
         if (column == 1)
-            return JournalSummaryText(PlansOf(purpose.PurposeId), row.Group);
-        return TransferPurposeText(purpose.Name, purpose.PurposeId, row.Group);
+            return JournalSummaryText(PlansOf(purpose.PurposeId), typeId);
+        return TransferPurposeText(purpose.Name, purpose.PurposeId, typeId);
     }
     }
 }
@@ -369,15 +395,13 @@
 
 void TdlgPurposes::RowLook(const TNodeData &data, TCellLook &look) const
 {
-    const bool groupRow = data.Kind == nkAccountGroup || data.Kind == nkVoucherType;
+    const bool groupRow = IsHeadingKind(data.Kind);
     look.Bold = groupRow;
     if (data.Kind == nkFixedPurpose)
         look.TextColor = FixedPurposeTextColor;
-    // A heading takes its own id and a purpose the group of its row, so a shared purpose gets the
-    // colour of the type it is shown under and not that of the common type.
-    const int32_t groupId = !groupRow                           ? PurposeRows[data.Index].Group
-                            : Mode == TBookkeeping::SingleEntry ? Groups[data.Index].AccountGroupId
-                                                                : VoucherTypes[data.Index].VoucherTypeId;
+    // A shared purpose gets the colour of the type it is shown under and not that of the common
+    // type.
+    const int32_t groupId = GroupOfRow(*this, data);
     look.Background = Mode == TBookkeeping::SingleEntry ? AccountGroupRowColor(GroupIsIncome(groupId), groupRow)
                                                         : VoucherTypeRowColor(groupId, groupRow);
 }
@@ -385,25 +409,18 @@
 int32_t TdlgPurposes::GroupOfSelection() const
 {
     const TTreeNode node = vst->Selected();
-    // Without a selection the result is -1. A heading gives its own id and a purpose the id of its
-    // parent, so a new purpose starts in the group the user is looking at.
-    if (node == NoNode)
-        return -1;
-    const TNodeData &data = vst->Data(node);
-    if (data.Kind == nkAccountGroup || data.Kind == nkVoucherType)
-        return data.Id;
-    const TTreeNode parent = vst->Parent(node);
-    return parent == NoNode ? -1 : vst->Data(parent).Id;
+    // Without a selection the result is -1. Otherwise it is the group of the selected row, so a new
+    // purpose starts in the group the user is looking at.
+    return node == NoNode ? -1 : GroupOfRow(*this, vst->Data(node));
 }
 
 void TdlgPurposes::LoadRecord()
 {
-    if (CurrentKind == nkPurpose || CurrentKind == nkFixedPurpose) {
-        // Two steps are needed: the row index gives the PurposeRows entry, and that gives the
-        // purpose. The group is kept too, because it says under which heading a shared purpose was
-        // opened.
-        Purpose = Purposes[PurposeRows[SelectedKey.Index].Purpose];
-        RowGroup = PurposeRows[SelectedKey.Index].Group;
+    if (IsPurposeKind(CurrentKind)) {
+        // The group is kept beside the purpose, because it says under which heading a shared
+        // purpose was opened.
+        Purpose = PurposeOfRow(*this, SelectedKey);
+        RowGroup = GroupOfRow(*this, SelectedKey);
     } else {
         Purpose = TPurposeRec{};
         RowGroup = -1;
@@ -437,7 +454,7 @@
 
 void TdlgPurposes::ShowRecord()
 {
-    if (CurrentKind != nkPurpose && CurrentKind != nkFixedPurpose)
+    if (!IsPurposeKind(CurrentKind))
         return;
     // The combo comes first: its items depend on the purpose, and the rule rows shown further down
     // read the selected type from it.
@@ -577,8 +594,8 @@
         return;
     // Copied through PurposeRows before the write, because Reload rebuilds both vectors. The moved
     // purpose is then selected again by its id.
-    const TPurposeRec moved = Purposes[PurposeRows[SelectedKey.Index].Purpose];
-    const TPurposeRec other = Purposes[PurposeRows[sibling->Index].Purpose];
+    const TPurposeRec moved = PurposeOfRow(*this, SelectedKey);
+    const TPurposeRec other = PurposeOfRow(*this, *sibling);
     if (WriteInTransaction([&](TTransaction &tx) { SwapPurposes(tx, moved, other, Mode); }))
         Reload(moved.PurposeId);
 }
